raw_pop3 is meant to do the least work a POP3 client can do, because the mail tool's benchmark is measured against it. Today it fetches the message in blocks of up to 64 KB, but it reads every server status line with one recv call per byte. Those extra system calls make the floor higher than it should be, most visibly for small messages. Status lines should be received as economically as the message itself. Arguments, standard output, error texts and exit codes must stay as they are, including for an empty message and for a terminator that arrives in pieces.

The program exists to be a floor, so any work it does needlessly makes the tool measured against it look better than it is. The message loop is already frugal: it asks recv for kBlock bytes at a time. expect_ok is not. It calls recv with a length of 1 and goes round once per character until it has seen "\r\n". A reply of "+OK\r\n" therefore costs five system calls, and a wordier greeting costs one for each of its characters. With a small message, these calls can easily outnumber the ones that fetch the message.

The single-byte read is there for a reason. expect_ok has nowhere to keep bytes that follow the line, so it must not take any from the socket. After RETR this matters a great deal, because the server may send the status line and the start of the message together. If I simply raised the length passed to recv in expect_ok, the beginning of the message would end up in the local array line and be lost to the output. The cause is that the two readers share no buffer, and that is what I need to change.

So I make block a file-scope buffer with two positions, next and filled. The bytes between them have been received but not used. A small function, receive, refills the buffer, and expect_ok takes its characters from there, calling receive only when next equals filled. The message loop then starts with whatever expect_ok left behind. The statics suit a program that opens one connection and exits, and they let each expect_ok(fd) call keep its present form.

I considered two other ways. Peeking at the socket with MSG_PEEK and then consuming exactly one line would need no shared buffer, but it costs at least two calls per line and copies the line twice. Wrapping the socket in a FILE and using fgets would put the size of the reads in the hands of the C library and add another copy to the message path. Neither is the least a client can do, whereas a shared buffer adds only a few comparisons.

The delicate part is the terminator "\r\n.\r\n", which can be split between two blocks. The present loop handles this by carrying up to 4 bytes over to the front of the next block, and it seeds the buffer with "\r\n" because the terminator of an empty message begins with the line break of the status line. I keep the idea but make it a property of the buffer: the kTail bytes in front of next are always the ones that preceded it in the stream. receive moves the last 4 bytes to the front before it reads, and next only ever moves forward over received bytes, so this holds everywhere. The buffer starts as zeros, which cannot match anything.

With that property the artificial "\r\n" is no longer needed, since the real line break stands directly before the message. It also cannot produce a false match. A status line ends at its first "\r\n", so the 4 bytes before the message hold only one line break, and the terminator can begin there only if the message is empty.

Take a RETR reply of "+OK\r\nHi\r\n.\r\n", 12 bytes that arrive together. Under the present lines, expect_ok makes five recv calls, and a sixth brings the remaining 7 bytes, which are written out. Under the new lines, one recv brings all 12, so filled is 16. expect_ok stops with next at 9, the loop finds 7 unused bytes, writes "Hi\r\n.\r\n" and sees the terminator without another call. The output is the same.

For an empty message the reply is "+OK\r\n.\r\n". Three bytes are left after the status line, and the search covers 7 bytes, "OK\r\n.\r\n", which contain the terminator. If the first block is only "+OK\r", receive moves those 4 bytes to the front before it reads the rest, so after the "\n" is used the bytes in front of next are again "OK\r\n". If the status line arrives alone, the loop writes zero bytes, searches 4 bytes that cannot hold a terminator of 5, and calls receive.

Two details need care. The loop has to mark the block as used before it breaks, or the expect_ok after QUIT would read message bytes instead of the server's answer. Setting next to filled before the write covers both ways through the loop. Also, receive overwrites the buffer, so it may only be called when nothing in it is unused. Both callers satisfy this, and I state it in its comment.

A test should run the program against a small scripted server and compare standard output byte for byte. The useful cases are a reply sent in one piece, the same reply sent one byte at a time, an empty message, a message larger than 64 KB, and a terminator cut at each of its positions. A "-ERR" reply to RETR should still print the "server said: " text and exit with 1. Counting recv calls with a system call tracer would confirm the actual gain, but the count depends on how the replies arrive, so I would not assert an exact number.

@@ -1,5 +1,6 @@
 /* raw_pop3 PORT USER PASS N: the least a POP3 client can do to fetch message N from
- * 127.0.0.1: log in, RETR, receive 64 KB at a time until the terminator, write what came to
+ * 127.0.0.1: log in, RETR, receive up to 64 KB at a time, status lines and message alike,
+ * until the terminator, write what came to
  * standard output, QUIT. The floor that vorla-mailtool is measured against. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kBlock = 64 * 1024 };
+/* kTail is one byte less than the length of the terminator, "\r\n.\r\n". */
+enum { kBlock = 64 * 1024, kTail = 4 };
+
+/* What the server sent. The bytes from next up to filled are received but not used yet. The
+ * kTail bytes in front of next are always the ones that came before them (zeros at first), so
+ * that a terminator split between two blocks is still found. */
+static char block[kTail + kBlock];
+static size_t next = kTail;
+static size_t filled = kTail;
 
 static void fail(const char* what) {
     perror(what);
@@ -27,15 +36,25 @@
     }
 }
 
-/* Reads one status line; exits unless it begins with +OK. */
+/* Receives another block over the previous one, of which every byte must have been used. */
+static void receive(int fd) {
+    memmove(block, block + filled - kTail, kTail);
+    ssize_t n = recv(fd, block + kTail, kBlock, 0);
+    if (n <= 0)
+        fail("recv");
+    next = kTail;
+    filled = kTail + (size_t)n;
+}
+
+/* Reads one status line; exits unless it begins with +OK. What was received behind the line
+ * stays in the block. */
 static void expect_ok(int fd) {
     char line[1024];
     size_t fill = 0;
     while (fill < sizeof line - 1) {
-        ssize_t n = recv(fd, line + fill, 1, 0);
-        if (n <= 0)
-            fail("recv");
-        fill += (size_t)n;
+        if (next == filled)
+            receive(fd);
+        line[fill++] = block[next++];
         if (fill >= 2 && line[fill - 2] == '\r' && line[fill - 1] == '\n')
             break;
     }
@@ -73,21 +92,18 @@
     send_line(fd, command);
     expect_ok(fd);
 
-    /* The last bytes of the previous block, for a split terminator; at first the line break
-     * of the status line, which an empty message's terminator begins with. */
-    static char block[kBlock + 4] = "\r\n";
-    size_t carried = 2;
+    /* The block that ended the status line may already hold some of the message, or all of it.
+     * The search begins kTail bytes earlier, for a split terminator; at first these end with
+     * the line break of the status line, which an empty message's terminator begins with. */
     for (;;) {
-        ssize_t n = recv(fd, block + carried, kBlock, 0);
-        if (n <= 0)
-            fail("recv");
-        size_t have = carried + (size_t)n;
-        if (fwrite(block + carried, 1, (size_t)n, stdout) != (size_t)n)
+        const char* seen = block + next - kTail;
+        size_t fresh = filled - next;
+        next = filled;
+        if (fwrite(seen + kTail, 1, fresh, stdout) != fresh)
             fail("write");
-        if (memmem(block, have, "\r\n.\r\n", 5) != NULL)
+        if (memmem(seen, kTail + fresh, "\r\n.\r\n", 5) != NULL)
             break;
-        carried = have < 4 ? have : 4;
-        memmove(block, block + have - carried, carried);
+        receive(fd);
     }
     send_line(fd, "QUIT\r\n");
     expect_ok(fd);
